When the restore follow-up in TheRestoreFollowUpRereadsTheSensorsAndRewritesTheType does not complete, the failed assertion leaves the test body before the simulated ECU's thread is joined. That terminates the whole test program, so the remaining tests are lost and TearDown never runs. A wrong request from the program also goes unreported: the simulated ECU stays silent and the wait uses up its full 10 seconds. Such a failure should remain an ordinary failed test, should end without waiting out the limit once a wrong request has arrived, and should show which bytes the program sent.

The restore test plays the ECU on a local std::thread named ecu. That thread reads four bytes from the pseudo-terminal, compares them with F0 01 11 02, and writes a Sensors reply if they match. Meanwhile the test body feeds the restore reply to the decoder and serves events until the follow-up has finished. After that wait it calls ecu.join() and reads the written frames.

The fault is the position of that join. The wait is wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The local ecu is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case. It does not help if the lambda has already returned, because a finished thread stays joinable until somebody joins it.

So the one situation the assertion exists for is the one it handles worst. GoogleTest records the failure, and then the process aborts. TearDown does not run, the link thread is not stopped, and the tests scheduled after this one give no result at all. A reader of the output sees a crash in place of a failed expectation.

The second weakness is in the lambda itself. On any request other than the expected one it simply returns, and the received bytes are lost with it. The result of pty->write is dropped too, so a reply that did not go out looks the same as a follow-up that never came.

Take a program that sends F0 01 14 05, a well-formed request with another command. At present the lambda reads those four bytes, finds them different and returns. No reply comes, ucSensorsReplied stays 0, the wait runs for its 10 seconds, ASSERT_TRUE fails, and the process terminates. With the new code the mismatch sets a failure flag, the wait condition sees it and ends, the thread is joined, and the comparison prints F0 01 14 05 against F0 01 11 02 as a normal failure.

Now take a program that sends nothing. The read gives up after 10 seconds with an empty result, which also differs from the expected request. The wait in the test body has the same limit, so this case still takes about 10 seconds. The difference is that it ends in a failed comparison between an empty byte list and the expected four bytes, and the process survives it.

The smallest remedy would be to store the result of the wait, join, and assert afterwards. That cures this one path, but it leaves the safety to the order of statements, and the next ASSERT placed above the join would bring the abort back. I prefer to tie the join to scope, so I put the thread in a small class, OneReplyEcu, whose destructor joins. std::jthread would also join on destruction, but it needs C++20, and whether the build allows that still has to be checked. It would not keep the received bytes either.

OneReplyEcu takes the terminal, the expected request and the complete reply. The thread therefore only reads, compares and writes, and the ring look-ups through ItemValueForTest move to the test thread, before the exchange starts. The values do not depend on that moment, because the function takes the first item of each ring. The reply carries the same fourteen words followed by 21, 300 and 35.

Member order matters in such a class. The thread starts inside the constructor and immediately uses the terminal reference, the request, the reply, the received bytes and the flag. Members are initialised in declaration order, so thread_ has to be declared last. I state this in a comment, because a later reordering would compile and introduce a race.

Two pieces of state cross threads, and I treat them differently. The failure flag is asked from the wait condition while the thread may still run, so it is a std::atomic<bool>. The received bytes are a plain vector that is read only after Finish(), where the join provides the ordering. Finish() checks joinable(), so calling it in the body and again from the destructor is harmless.

In the test body the order becomes wait, Finish(), then the assertions. The request is compared first, because it is the most informative result. The failure flag comes next and, with a matching request, can only mean that the reply was not written. The result of the wait comes last. This order is also necessary: the wait now returns true when the ECU has failed, so its result alone no longer proves that the follow-up ran. The two checks before it close that gap, and the original three-part condition is still required for success.

Joining can delay a failing test, but only within limits. The read started before the wait with the same 10 seconds, so it is over at about the same time, and the terminal's write gives up after 5 seconds. How quickly the wait notices the flag depends on how often RunUntil evaluates its condition while no event arrives. It probably does so at short intervals, and if it does not, the old limit still applies.

The join also matters for the fixture. TearDown destroys the pseudo-terminal with pty.reset(), and a thread still reading from it would use a dead object. Locals of the test body are gone before TearDown runs, so a destructor that joins guarantees that the thread has ended by then. I note this next to the existing explanation of the teardown order, since it is part of the same argument.

The failure path should be pinned by a test of its own, because a passing restore test never enters it. Changing the fuel ring sends the word frame for 0xF026, whose first four bytes are F0 05 6A 26. A simulated ECU that expects the Sensors request must then report failure and hold exactly those four bytes, and the other four must still be readable by the test after Finish(). That case avoids RunUntil and waits only on the join and on the read of the remaining bytes, so it does not depend on event timing. It calls Finish() itself, so the join in the destructor rests on the class and not on this case.

@@ -3,8 +3,10 @@
 // type "Generic", and the follow-up that a restore of defaults arms.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/link.h"
@@ -62,6 +64,54 @@
     GetValueFromIndex(iDisplayPl[SENSORS], kRings[word], 0, &v);
     return v;
 }
+
+// The request for the Sensors page. The last byte is the checksum: F0 + 01 + 11 is 0x102, of
+// which 02 is kept.
+const Bytes kSensorsRequest = {0xF0, 0x01, 0x11, 0x02};
+
+// The ECU's side of one exchange, on a thread of its own: it reads one request and, if that is
+// the expected one, writes the reply. The destructor joins the thread. A test that a failed
+// ASSERT leaves early therefore does not destroy a joinable std::thread, which would terminate
+// the whole test program.
+class OneReplyEcu {
+public:
+    OneReplyEcu(zorvtest::FakePty &pty, Bytes request, Bytes reply)
+        : pty_(pty), request_(std::move(request)), reply_(std::move(reply)),
+          thread_([this] { Serve(); })
+    {
+    }
+    ~OneReplyEcu() { Finish(); }
+    OneReplyEcu(const OneReplyEcu &) = delete;
+    OneReplyEcu &operator=(const OneReplyEcu &) = delete;
+
+    // True once another request, or none in time, was read or the reply could not be written.
+    // May be asked while the thread still runs.
+    bool Failed() const { return failed_.load(); }
+    // Waits for the thread to end. From then on the test may use the terminal again.
+    void Finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The bytes read in place of the request or as the request; only after Finish().
+    const Bytes &Received() const { return received_; }
+
+private:
+    void Serve()
+    {
+        received_ = pty_.readExact(request_.size(), 10);
+        if (received_ != request_ || !pty_.write(reply_))
+            failed_.store(true);
+    }
+
+    zorvtest::FakePty &pty_;
+    const Bytes request_;
+    const Bytes reply_;
+    Bytes received_;
+    std::atomic<bool> failed_{false};
+    // Declared last: the thread uses every member above as soon as it starts.
+    std::thread thread_;
+};
 
 // The windows are shared by the whole suite, while each test gets a fresh pseudo-terminal, port
 // and link thread. What the tests read from pty is therefore what the link thread sent during that
@@ -93,7 +143,8 @@
     }
     // The order matters: the thread stops before its port closes, and the port closes before the
     // terminal behind it goes away. GoogleTest also runs this after a failed assertion in SetUp,
-    // when pty may still be null, which reset() accepts.
+    // when pty may still be null, which reset() accepts. A OneReplyEcu in the test body has joined
+    // its thread by then, so nothing reads from the terminal any more.
     void TearDown() override
     {
         LinkStopThread();
@@ -199,35 +250,49 @@
     EXPECT_TRUE(shelltest::Popups().empty());
 }
 
+TEST_F(DecodeInjectorType, TheSimulatedEcuKeepsAnUnexpectedRequestAndEnds)
+{
+    const int fuel = static_cast<int>(Num(Page(3), CHANGEOVER_FUEL));
+    const Bytes frame = WordFrame(0xF026, static_cast<unsigned>(fuel));
+    OneReplyEcu ecu(*pty, kSensorsRequest, Reply(0x11, Bytes{}));
+    // The program sends a fuel word where the simulated ECU expects the Sensors request.
+    PTRPMTB_CALLBACK(Page(3), CHANGEOVER_FUEL, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    ecu.Finish();
+    EXPECT_TRUE(ecu.Failed());
+    EXPECT_EQ(ecu.Received(), Bytes(frame.begin(), frame.begin() + 4));
+    // The thread took only as many bytes as the request has; the rest is left for the test.
+    EXPECT_EQ(pty->readExact(4, 5), Bytes(frame.begin() + 4, frame.end()));
+}
+
 TEST_F(DecodeInjectorType, TheRestoreFollowUpRereadsTheSensorsAndRewritesTheType)
 {
     ucSensorsReplied.store(0);
     // The ECU: answers the Sensors request with the type "Generic".
-    std::thread ecu([this] {
-        // The last byte is the checksum: F0 + 01 + 11 is 0x102, of which 02 is kept. With any
-        // other request the thread gives no answer, and the wait below runs into its limit.
-        const Bytes request = pty->readExact(4, 10);
-        if (request != Bytes{0xF0, 0x01, 0x11, 0x02})
-            return;
-        Bytes data;
-        for (int k = 0; k < 14; ++k)
-            data = Cat(data, Words({static_cast<unsigned>(ItemValueForTest(k))}));
-        pty->write(Reply(0x11, Cat(data, Words({21, 300, 35}))));
-    });
+    Bytes data;
+    for (int k = 0; k < 14; ++k)
+        data = Cat(data, Words({static_cast<unsigned>(ItemValueForTest(k))}));
+    OneReplyEcu ecu(*pty, kSensorsRequest, Reply(0x11, Cat(data, Words({21, 300, 35}))));
     // Status 1 arms the follow-up without the success message or the change of tab that status 0
     // brings.
     Decode(Reply(0x5A, {1}));
-    ASSERT_TRUE(shelltest::RunUntil(
-        [] {
+    const bool ended = shelltest::RunUntil(
+        [&ecu] {
+            // No reply will come any more, so there is nothing left to wait for.
+            if (ecu.Failed())
+                return true;
             CtrlCallbackPtr fn = nullptr;
             GetCtrlAttribute(Page(SENSORS), iInjDefaultTimerID, ATTR_CALLBACK_FUNCTION_POINTER, &fn);
             return fn == INJ_DEFAULT_CALLBACK_VOID && ucSensorsReplied.load() == 1 &&
                    Attr(Page(SENSORS), iInjDefaultTimerID, ATTR_ENABLED) == 0;
         },
-        10));
+        10);
     // The helper thread reads from the same terminal, so it has to finish before the test reads
     // the written frames.
-    ecu.join();
+    ecu.Finish();
+    // The wait also ends when the ECU has failed, so the exchange is checked before its result.
+    ASSERT_EQ(ecu.Received(), kSensorsRequest);
+    ASSERT_FALSE(ecu.Failed()) << "the reply could not be written";
+    ASSERT_TRUE(ended) << "the follow-up did not finish in time";
     // The follow-up ran once: the type the ECU reported is written again.
     const Bytes sent = pty->readExact(24 + kDefaultTableBytes, 10);
     ASSERT_EQ(sent.size(), 24 + kDefaultTableBytes);
